The controls and the event system offer settings that the pointer tests never move from their defaults. These are the drag threshold, a control's own switch for its click sound, a button without a transition, a slider that runs up or down, and a text field that takes decimals, has no character limit, or counts accented letters. A mistake in one of them would pass unnoticed until a screen used it. Please cover these settings with cases that state what a player gets from each, and keep the checks we have as they are.

The interface classes carry several public settings next to the behaviour that everybody uses. `EventSystem` has `SetDragThreshold`, `Selectable` has `playClickSound` and `transition`, `Slider` has four directions, and `InputField` has four content types and a `characterLimit` where 0 means none. The pointer tests work at the defaults of most of these. A setting that stopped being read would leave the suite green, and that is the gap I want to close.

The change belongs to the tests alone, because the headers already promise the behaviour. I therefore take each expectation from a promise in a header or from arithmetic on the canvas, and I avoid cases where the answer depends on a detail I would have to guess. A released drag with inertia is one of those. How much speed the list keeps at release is an implementation matter, so I leave coasting alone.

For the button I put two settings into one test, since both are about a press that shows or sounds less than usual. `playClickSound` set to false must suppress the sound even though `clickSound` still names one, and `Transition::None` must leave the image's tint as it was at rest. The test also checks that the click arrives, because a setting that silenced the button by losing the click would otherwise look correct.

The tint check needs a guard. If the tint at rest happened to equal `pressedColor`, an unchanged tint would prove nothing. I read the tint after one frame, assert that it differs from `pressedColor`, and only then press. The default pressed colour is a light grey, so the two should differ, but the assertion states the assumption instead of hiding it.

At the end of the button test I turn `playClickSound` back on and tap once more. That makes the silence meaningful: the hook is installed and the name is right, so the switch is the only thing that kept the first click quiet. After the second tap there are two clicks and exactly one `ButtonClick`.

The toggle has its own `OnUiClick`, so the button's result does not prove that the toggle respects the switch. The present toggle test ends with the value set quietly to false and with `heard` holding two entries. Adding a tap there with `playClickSound` off is cheaper than building a second toggle. The tap flips the value to true and brings `heard` to three, while the sound count stays at 2.

The drag threshold is the setting with the clearest effect on a player. It is measured in screen pixels and defaults to 10. Take a press in the middle of the third row that moves up by 20 pixels. At the default it goes past the threshold, so the list scrolls by 40 canvas units and no row is clicked. With the threshold at 40 the same gesture has to stay a click on row 2 and leave the scroll position at 0.

I choose 20 pixels with care. A row is 100 canvas units, or 50 pixels, so its middle is 25 pixels from either edge. A move of 20 pixels ends inside the same row, and the release still lands on the button that was pressed. A move of 30 pixels would end on the neighbouring row, and a missing click would then say nothing about the threshold.

The same test goes on to show that the raised threshold is still a threshold. A move of 50 pixels scrolls by 100 canvas units, because the whole movement counts once the list has taken the press. With the threshold lowered to 4, a move of 6 pixels scrolls by a further 12 units. I stay away from a move of exactly the threshold, since the header does not say clearly which side that falls on.

For the slider, the two upright directions use the other axis, so a horizontal case cannot stand in for them. I place a slider that spans canvas y 100 to 900 and press it at y 300, a quarter of the way up. `BottomToTop` over 0 to 10 must give 2.5, and `TopToBottom` must give 7.5 for the same press.

The visuals are worth pinning along with the value, because the header says that the fill stretches from the start to the value. From the bottom, the fill covers 100 to 300. From the top, it covers 300 to 900. The handle's middle is at 300 both times, since it sits where the pointer is. If the start were mixed up, the value could still be right while the fill was drawn from the wrong end. Dragging on past the top then gives 10 in one direction and 0 in the other, which checks the clamp at both ends of the range.

I set the slider's `direction` from C++ and not in the JSON, so the test does not rest on how that enumeration is stored. Changing the direction by itself probably does not redraw the fill, so each check comes after a press that changes the value: first 0 to 2.5, then 10 to 7.5. A small table with one row per direction keeps the expected numbers next to each other.

For the text field I use the existing fixture and change the two settings before the field gets the keyboard. The fixture's field takes whole numbers and three characters at most, so typing `3.14159.2` there would give `314`. With `DecimalNumber` and a limit of 0 it has to give `3.141592`: the first point is taken, the second is refused, and nothing cuts the digits short. A second test sets `Standard` with a limit of 2 and types three `é`. The limit is documented in code points, so two letters must remain although they take four bytes, and Backspace must remove one whole letter.

The table for `Accepts` gets a few rows that support the decimal case. A digit is accepted after `1.`, a letter is refused in a decimal, and a point is refused in a whole number. A digit is also accepted in alphanumeric text. I leave out a leading minus in a decimal, because the header does not settle it. The opening comment of the file lists what the tests are about, so it should also say that some settings are tried away from their defaults.

@@ -1,7 +1,8 @@
 // The pointer on the interface: the front-most element takes a press, and the level beneath
 // never hears of it; buttons click, show their looks and ask for their sound; a press that moves
 // far enough in a list scrolls instead of clicking; sliders, toggles and text fields take their
-// values from the pointer and the keyboard.
+// values from the pointer and the keyboard. Settings that change these answers (the drag threshold,
+// a slider's direction, a field's content type and the like) are tried away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -239,6 +240,32 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(LevelUnderButton, AButtonCanClickWithoutItsSoundAndWithoutAChangeOfLook) {
+    std::vector<std::string> sounds;
+    EventSystem::Of(*ui.run).SetClickSound([&](const std::string& s) { sounds.push_back(s); });
+    // The sound keeps its name, so only the switch can be what silences it.
+    button->clickSound = "ButtonClick";
+    button->playClickSound = false;
+    button->transition = engine::ui::Selectable::Transition::None;
+    auto* image = ui.Get<engine::ui::Image>("Hud/Button");
+    ui.Frame();
+    const engine::Color rest = image->Tint();
+    // An unchanged tint proves something only when the pressed look would have been another one.
+    ASSERT_NE(rest, button->pressedColor);
+
+    ui.Down({270, 480});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->Tint(), rest);
+    ui.Up({270, 480});
+    EXPECT_EQ(clicks, 1) << "quiet, but still a click";
+    EXPECT_TRUE(sounds.empty());
+
+    button->playClickSound = true;
+    ui.Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"ButtonClick"}));
+}
+
 TEST(UiPointer, AListenerThatThrowsIsLoggedAndTheOthersStillHearTheClick) {
     UiRun ui;
     ui.Place(CanvasOf("Hud", 0, Box("Button", 0, 0, 200, 200, R"({"type": "Image"}, {"type": "Button"})")));
@@ -329,6 +356,44 @@
     EXPECT_EQ(rows.clicked.back(), 3);
 }
 
+// The threshold is the event system's and counts screen pixels. None of the moves is exactly as
+// long as the threshold, so the test does not depend on which side that case falls.
+TEST(UiPointer, TheDragThresholdSetsHowFarAPressMayMoveAndStillClick) {
+    UiRun ui;
+    ui.Place(kButtonList);
+    auto* list = ui.Get<engine::ui::RecyclingListView>("List");
+    ButtonRows rows;
+    list->SetDataSource(&rows);
+    list->ReloadData();
+    EventSystem& events = EventSystem::Of(*ui.run);
+    const Vec2 row2 = Screen(300, 1000 - 250);  // the middle of the third row
+
+    // A row is 50 pixels tall, so 20 pixels from its middle is still on the same button.
+    events.SetDragThreshold(40);
+    ui.Down(row2);
+    ui.Move(row2 + Vec2{0, -20});
+    EXPECT_FALSE(events.Scrolling());
+    ui.Up(row2 + Vec2{0, -20});
+    EXPECT_EQ(rows.clicked, (std::vector<int>{2}));
+    EXPECT_EQ(list->ScrollPosition(), 0);
+
+    // Past the raised threshold the list takes the press, and the 50 pixels count in full.
+    ui.Down(row2);
+    ui.Move(row2 + Vec2{0, -50});
+    EXPECT_TRUE(events.Scrolling());
+    ui.Up(row2 + Vec2{0, -50});
+    EXPECT_NEAR(list->ScrollPosition(), 100, 1e-3f);
+
+    // With a low threshold even a wobble of 6 pixels scrolls, 12 canvas units further.
+    events.SetDragThreshold(4);
+    ui.Down(row2);
+    ui.Move(row2 + Vec2{0, -6});
+    EXPECT_TRUE(events.Scrolling());
+    ui.Up(row2 + Vec2{0, -6});
+    EXPECT_NEAR(list->ScrollPosition(), 112, 1e-3f);
+    EXPECT_EQ(rows.clicked.size(), 1u) << "neither scroll clicked a row";
+}
+
 // Both the slider and the list around it could use a drag. The slider must keep it from press to
 // release, even when the pointer leaves its rectangle and moves along the list's own direction.
 TEST(UiPointer, ASliderKeepsItsDragsEvenInsideAList) {
@@ -380,6 +445,45 @@
     EXPECT_EQ(slider->Value(), 8);
 }
 
+TEST(UiPointer, AnUprightSliderCountsAndFillsFromTheEndItsDirectionStartsAt) {
+    using Direction = engine::ui::Slider::Direction;
+    UiRun ui;
+    // The slider runs from canvas y 100 to 900.
+    ui.Place(CanvasOf("Hud", 0,
+                      Box("Volume", 100, 100, 100, 800,
+                          R"({"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 10,
+                              "fillRect": "Volume/Fill", "handleRect": "Volume/Handle"})",
+                          Box("Fill", 0, 0, 0, 0, R"({"type": "Image"})") + "," +
+                              R"({"name": "Handle", "components": [{"type": "RectTransform",
+                                  "sizeDelta": [120, 40]}, {"type": "Image"}]})")));
+    auto* slider = ui.Get<engine::ui::Slider>("Hud/Volume");
+
+    struct Case {
+        Direction direction;
+        float value;                  // pressed at y 300, a quarter of the way up
+        float fillBottom, fillHeight;  // the fill after that press
+        float pastTop;                // the value once dragged beyond the upper end
+    };
+    const Case cases[] = {
+        {Direction::BottomToTop, 2.5f, 100, 200, 10},
+        {Direction::TopToBottom, 7.5f, 300, 600, 0},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        ui.Down(Screen(150, 300));
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4f);
+        const auto fill = ui.RectOf("Hud/Volume/Fill")->CanvasRect();
+        EXPECT_NEAR(fill.y, c.fillBottom, 1e-2f) << c.value;
+        EXPECT_NEAR(fill.height, c.fillHeight, 1e-2f) << c.value;
+        // Whichever way the value grows, the handle's middle is where the pointer is.
+        const auto handle = ui.RectOf("Hud/Volume/Handle")->CanvasRect();
+        EXPECT_NEAR(handle.y + handle.height / 2, 300, 1e-2f) << c.value;
+        ui.Move(Screen(150, 1000));
+        EXPECT_NEAR(slider->Value(), c.pastTop, 1e-4f);
+        ui.Up(Screen(150, 1000));
+    }
+}
+
 TEST(UiPointer, AToggleFlipsOnEachClickAndShowsItsOnOrOffPicture) {
     UiRun ui;
     ui.Place(CanvasOf("Settings", 0,
@@ -417,6 +521,13 @@
     toggle->SetIsOnWithoutNotify(false);
     toggle->SetIsOn(false);
     EXPECT_EQ(heard.size(), 2u) << "setting the value it has, or setting it quietly, tells no one";
+
+    // Without its sound a click still flips the toggle and tells the listeners.
+    toggle->playClickSound = false;
+    ui.Tap(Screen(50, 50));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(sounds, 2);
 }
 
 // ---- text input -----------------------------------------------------------------------------
@@ -519,6 +630,29 @@
     EXPECT_EQ(edits.size(), 2u);
 }
 
+TEST_F(TextField, ADecimalFieldWithoutALimitTakesOnePointAndEveryDigit) {
+    // As the fixture makes it, the field takes whole numbers of three characters at most, and
+    // this text would end as "314".
+    field->contentType = engine::ui::InputField::ContentType::DecimalNumber;
+    field->characterLimit = 0;
+    ui.Tap(Screen(200, 50));
+    Type("3.14159.2");
+    EXPECT_EQ(field->GetText(), "3.141592") << "only the second point is refused";
+    Key(engine::Key::Enter);
+    EXPECT_EQ(edits, (std::vector<std::string>{"3.141592"}));
+}
+
+TEST_F(TextField, TheLimitAndBackspaceCountLettersNotBytes) {
+    field->contentType = engine::ui::InputField::ContentType::Standard;
+    field->characterLimit = 2;
+    ui.Tap(Screen(200, 50));
+    // Each é is two bytes of UTF-8, so a limit in bytes would stop after the first.
+    Type("ééé");
+    EXPECT_EQ(field->GetText(), "éé");
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(field->GetText(), "é");
+}
+
 // Accepts is called with no field at all: it judges one new character from the content type and
 // the text before it. That is how a minus passes on an empty text but not after "1", and a second
 // point is refused after "1.".
@@ -536,7 +670,9 @@
         {T::IntegerNumber, "", U'-', true},    {T::IntegerNumber, "1", U'-', false},
         {T::IntegerNumber, "", U'x', false},   {T::DecimalNumber, "1", U'.', true},
         {T::DecimalNumber, "1.", U'.', false}, {T::Alphanumeric, "", U'Z', true},
-        {T::Alphanumeric, "", U' ', false},
+        {T::Alphanumeric, "", U' ', false},    {T::Alphanumeric, "a", U'7', true},
+        {T::IntegerNumber, "1", U'.', false},  {T::DecimalNumber, "1.", U'5', true},
+        {T::DecimalNumber, "", U'x', false},
     };
     // The character is printed as its number, so a failure on a line break can still be read.
     for (const Case& c : cases)
